A handler cannot cleanly pass on or turn down a drag. If an inner list's onInitializePotentialDrag or onBeginDrag stores an outer list in pointerDrag, the outer list becomes the drag target without receiving the event its predecessor just got, so it may be dragged and ended without having begun. If onBeginDrag clears pointerDrag, the pressed button still loses its press and click to a drag nobody wants. An object handed the drag from either event should receive that same event, and clearing pointerDrag in onBeginDrag should leave the press intact and clickable.

In press, the drag target is found with handlerFor<IDragHandler>, stored in e.pointerDrag and sent onInitializePotentialDrag. In drag, once the threshold is passed, onBeginDrag goes to whatever e.pointerDrag holds, and e.dragging becomes true straight after. Handlers receive a mutable PointerEventData, and pointerDrag is a public field of it, so they can already change the target. The code simply never looks at pointerDrag again between sending the event and treating the drag as started.

That matters most for nested lists. An inner list that scrolls sideways wants to give a vertical movement to the list around it, and the natural way is to store the outer object in pointerDrag. Take a threshold of 10 and an offset of (6, 8), which gives 100 and starts the drag. Today the inner list gets onBeginDrag and stores the outer one, and e.dragging is set. On release, the outer list gets onEndDrag, because release sends it to e.pointerDrag, although it never got onBeginDrag. A list that records its starting position in onBeginDrag would then work from stale values. With the change, the same movement sends onBeginDrag to the inner list and then to the outer one before e.dragging is set.

The second case is refusal. Suppose a button is pressed, the drag target is its parent, and the parent clears pointerDrag in onBeginDrag. At present e.dragging is still set, and the comparison below finds pointerPress different from the now empty pointerDrag. The press is taken from the button, and its click is lost, although no object is being dragged. I want a cleared field to end the attempt there: e.dragging stays false, the comparison is not reached, and a release over the button can still click it.

I put the handover in a small helper next to the other file-local functions, because press and drag need the same behaviour with different interfaces. The helper sends the event to the current pointerDrag, reads the field again, and continues while it names an object that has not been told yet. One alternative is to read the field once more after the first send, but that fails when the second object hands the drag on again. Another is a dedicated flag or method on PointerEventData, which would mean changing a header when the existing field already expresses the intent.

The loop needs a bound. If A stores B and B stores A, re-reading the field would go on forever, so the helper remembers whom it has told and stops at the first repeat. The drag then belongs to A, which has already had the event. Comparing raw pointers is safe enough here, since the engine releases the memory of destroyed objects only when no engine call is on the stack.

Refusal must be kept apart from destruction. If a begin-drag handler destroys the drag target, pointerDrag.get() also reads null, and today this still counts as a drag that takes the press away. I do not want to alter that case. Ref::address() returns null for a cleared field but keeps the identity of a destroyed target, so testing address() singles out the deliberate refusal.

Some comments have to follow. The one in press says that begin-drag and potential-drag handlers on an object without IDragHandler are not called, which does not hold for an object that is handed the drag. The comparison with pointerPress also deserves a remark, because it uses the object that ended up with the drag: if the drag is handed to the pressed object itself, its press stays. A handler that leaves pointerDrag alone sees the same events in the same order. Handlers elsewhere that already rewrite the field in these two events still have to be checked, since their new target now hears the event too.

Tests can drive this with injectPointer. They should pin that an outer object handed the drag in onBeginDrag gets begin before its first drag event and end on release, and that a handover in onInitializePotentialDrag delivers that event to the new target. They should also check that two objects handing the drag to each other are told once each, and that a refusal leaves the button without an early onPointerUp and with its click.

@@ -5,7 +5,8 @@
  * PointerEventData, so what press records decides what drag and release send later. Handlers run
  * in the middle of this and may destroy objects or feed more pointers, so handler calls go through
  * send, which checks each component again just before calling it. The selection is one state
- * shared by all pointers.
+ * shared by all pointers. Handlers told that a drag may start, or starts, can pass it to another
+ * object by storing that object in pointerDrag, or refuse it by clearing the field.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -69,6 +70,21 @@
     }
 }
 
+// Sends an event that leads into a drag to the object in e.pointerDrag. Its handlers may hand the
+// drag on by storing another object there, as an inner list does with a movement meant for the
+// list around it. That object then gets the same event, and may hand the drag on in turn.
+template <class H, class F>
+void sendDragStart(PointerEventData& e, F&& f) {
+    // Each object is told once, so two objects that hand the drag to each other can't keep this
+    // going forever; the drag stays with the one stored last.
+    std::vector<SceneObject*> told;
+    for (SceneObject* t = e.pointerDrag.get(); t; t = e.pointerDrag.get()) {
+        if (std::find(told.begin(), told.end(), t) != told.end()) return;
+        told.push_back(t);
+        send<H>(t, f);
+    }
+}
+
 std::vector<SceneObject*> chainUp(SceneObject* o) {
     std::vector<SceneObject*> out;
     for (; o; o = o->parent()) out.push_back(o);
@@ -233,11 +249,10 @@
 
     // Looked up apart from the pressed object, so a button can take the press while a parent takes
     // the drag. Only IDragHandler is searched for: begin-drag or potential-drag handlers on an
-    // object without it are not called.
-    SceneObject* dragTarget = handlerFor<IDragHandler>(over);
-    e.pointerDrag.reset(dragTarget);
-    send<IInitializePotentialDragHandler>(
-        dragTarget, [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(e); });
+    // object without it are called only if another handler passes the drag to that object.
+    e.pointerDrag.reset(handlerFor<IDragHandler>(over));
+    sendDragStart<IInitializePotentialDragHandler>(
+        e, [&](IInitializePotentialDragHandler& h) { h.onInitializePotentialDrag(e); });
 }
 
 void EventSystem::drag(PointerEventData& e) {
@@ -249,10 +264,15 @@
         // With a threshold of 10, an offset of (6, 7) gives 85 < 100 and waits; (6, 8) gives 100
         // and starts the drag.
         if (e.useDragThreshold && d.x * d.x + d.y * d.y < t * t) return;
-        send<IBeginDragHandler>(e.pointerDrag.get(), [&](IBeginDragHandler& h) { h.onBeginDrag(e); });
+        sendDragStart<IBeginDragHandler>(e, [&](IBeginDragHandler& h) { h.onBeginDrag(e); });
+        // A cleared pointerDrag means the drag was refused: the press stays as it was and can still
+        // become a click. The address is tested because it is null only for a cleared field; a
+        // target destroyed by its own handler still counts as dragged.
+        if (!e.pointerDrag.address()) return;
         e.dragging = true;
     }
-    // Dragging something other than what was pressed takes the press away from it: no click.
+    // Dragging something other than what was pressed takes the press away from it: no click. What
+    // counts is the object that ended up with the drag, not the one that press found.
     if (e.pointerPress.get() != e.pointerDrag.get()) {
         // Clearing the press afterwards keeps release from sending a second up. On later movements
         // pointerPress is null and this sends nothing. If one object is both pressed and dragged,
@@ -276,6 +296,7 @@
     SceneObject* clickTarget = handlerFor<IPointerClickHandler>(over);
     if (!canceled && e.eligibleForClick && e.pointerPress && e.pointerPress.get() == clickTarget)
         send<IPointerClickHandler>(clickTarget, [&](IPointerClickHandler& h) { h.onPointerClick(e); });
+    // Goes to the object that holds the drag now; one that handed it on gets no end-drag.
     if (e.pointerDrag && e.dragging)
         send<IEndDragHandler>(e.pointerDrag.get(), [&](IEndDragHandler& h) { h.onEndDrag(e); });
     e.eligibleForClick = false;
